In the spelling review, after the word in the first row is settled, the correction box still holds the previous word's text. It should match the word now in that row, otherwise Fix can write the wrong correction into the patient's record.

fillList rebuilds the table from words_ and then calls setCurrentCell(0, 0), relying on the table's signal to run currentChanged. That holds only when the current cell really moves. Qt does not report a change when the requested index is already current, and replacing the items or cutting rows off the end leaves cell (0, 0) current. So when the first row is settled from that cell, a different word moves into row 0 and currentChanged does not run. Only an empty list gets the direct call. currentChanged is probably also what fills the correction box, so the box keeps the text meant for the word that has gone.

Take words_ holding "гипертензяя" and "миокрад", with the box showing "гипертензия". Once the first word is dropped, row 0 reads "миокрад", but under the present lines the box still shows "гипертензия". Pressing Fix then would put "гипертензия" in place of "миокрад", and corrections go into the patient's record at once. Under the new lines currentChanged runs for "миокрад", so the box gets that word's own suggestions.

I call currentChanged directly at the end of every rebuild, whether or not the list is empty. On its own, that call would make currentChanged run twice whenever the cell does move, as on the first fill, and each run probably asks the dictionary. I therefore hold back the table's signals with a QSignalBlocker during the rebuild. This also covers setRowCount, which can move the current cell when the last row is the selected one. Clearing the current cell before setting it would force the signal too, but it would add another pass through currentChanged with no row selected.

The blocker silences only signals sent by lvWords itself. The model and the selection model keep theirs, so the view still follows the rows. A test should settle the first of two different words without touching the selection, then check that the box offers text for the second one. It should also check that settling the last remaining word still disables the controls.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,18 +98,20 @@
 void TfmSpellReview::fillList()
 {
     // The rows are rebuilt from words_ each time, so the table matches the list after every
-    // removal.
+    // removal. The table's signals are held back meanwhile: the current cell can move more than
+    // once, and currentChanged is to run a single time, for the finished table.
+    const QSignalBlocker blocker(lvWords);
     lvWords->setRowCount(int(words_.size()));
     for (int i = 0; i < words_.size(); ++i) {
         lvWords->setItem(i, 0, new QTableWidgetItem(words_[i].word));
         lvWords->setItem(i, 1, new QTableWidgetItem(words_[i].label));
     }
-    // Setting the current cell runs currentChanged through the signal. An empty list has no cell
-    // to select, so currentChanged is called directly to disable the controls.
     if (!words_.isEmpty())
         lvWords->setCurrentCell(0, 0);
-    else
-        currentChanged();
+    // The signal could not be relied on here: it stays silent when the first cell was current
+    // already, although another word stands there after the first row was settled. The direct
+    // call also disables the controls when the list is empty.
+    currentChanged();
 }
 
 int TfmSpellReview::currentIndex() const
